The gateway tests send a booking only while the library is installed and answering. A reversal that never leaves, because a text does not fit, the library is missing or its export is absent, is never tried. Yet if it were left waiting for confirmation, it would block that item for good. Cover those failures for bookings as well as queries. Also pin down the reply a booking hands back, a booking through slot 7, what a raised booking leaves waiting, that the waiting survives a module reload, and that settling it as not booked lets that item go again.

The file covers two halves of the gateway that hardly meet. The failure tests, for texts that do not fit, a missing library, a missing export and a call that raised, use the 1110 header, which is a query. The booking test sends 2421, but always with a working stand-in in place. So, apart from a call that raised, the failures are not exercised for the transactions where they matter most.

They matter most there because a booking is recorded before it leaves, and an open record holds its item. For a query, a missing library costs a message and a second attempt. For a reversal, the same failure must also leave no open record. Otherwise the next attempt returns PlatformRequestWaiting, although nothing ever reached the gateway and there is nothing for the operator to confirm.

The header of CallProvincialDll draws this line. It returns -1 with a reason for everything that fails, and only a booking whose outcome is unknown stays recorded as waiting. Of the failures in these tests, only a call that raised has an unknown outcome. The result alone cannot tell the two groups apart, since both give -1, so the tests have to look at the records as well.

Take the slot 10 case. At present the test sends "x|" under the 1110 header and checks for -1, and that says nothing about records. With a reversal of S0001 on slots 1, 7 and 10, each call must give -1, replace the header in the control text with a reason, and leave no open record of 2421. When the library is installed later in the same test, the same S0001 must go through with 0 and "OK". That last step is the one an operator would notice if it failed.

To read the records I use RequestRecordStore::openRows and rowOf instead of another hand-written select. There is a practical reason beyond tidiness. When a booking fails before anything is recorded, the table may not exist yet, and openRows creates it when it is missing. The existing recordStates helper selects from the table directly, so there it would probably show an error box that the scripted dialogs do not expect.

I deliberately do not require a particular closed state for bookings that never left. The gateway may write a record and end it as NotSent, or it may refuse the text before writing any record. Both honour the contract. What matters is that nothing is Open and that the item can be sent afterwards, so the tests check exactly that, and count Accepted records where a booking finally succeeds.

For the texts that do not fit, the table of cases already holds the data, the control and the expected reason. Replacing 1110 with 2421 in the control gives the booking version of each case, without a second table. The header that is too long keeps its transaction number at the front, so it is still recognised as a reversal. After the loop I also check that the stand-in got no call at all. Today this follows only indirectly from the count of one after the 30000-byte call.

I do not repeat the case of exactly 30000 bytes as a booking. Data of that size would also have to serve as the identity of a recorded item, and how the gateway derives an item's key from arbitrary data is a separate question from the buffer limit. The query already proves the limit itself, and a booking there would mix two subjects in one check.

The repeated setup suggests a small helper. Every reversal in the file starts from the same header and the same data shape, "2410|", the item, "|01|", and the control text has to be reset before each call because the reply overwrites it. With reverse() doing both, a test reads as item, reply and result. The header moves from a local variable in the booking test to a constant beside Header, since several tests need it now.

The booking test itself checks results 0, 3 and -1 but ignores the replies. For S0001 the first call should leave "OK" in the control text and the second "已冲正过", which is the reason the operator reads. I assert both. For the raised call I assert only that the header was replaced, because the exact wording for a booking is not something I want to fix from a guess. The open record is then checked as well: there is one, of transaction 2421, in state Open and no longer marked as being sent.

That last property matters for the next step, because a record whose request is still being sent cannot be settled. The existing test stops at the refusal to send again, so the way out is untested. The new test lets S0001 and S0002 both raise, settles the first as not booked, and expects the second to go on waiting while the first is sent again and answered "OK". Comparing the data of the first and third calls shows that it is the same request that leaves again.

I leave settling as booked out of this. That path runs a writer registered for the kind of item, so it belongs to whatever follows a successful reversal, not to the gateway. Settling as not booked writes no such rows and is the half that decides whether the gateway may be called again.

Slot 7 and the raised call get a booking each, for narrower reasons. Slot 7 has its own library, and a reversal through it should be recorded as Accepted just as on slot 1. A raised booking should release the library just as a raised query does, so the 1110 call after it must load the library again and return "again", while the only open record is the reversal's.

The remaining test releases the libraries and closes the connection to the records after a booking has raised, as a module unload does. S0001 must still be held afterwards, since the claim lives in the host database, and S0002 must still go. This relies on the store opening a new connection on its next use, which its role at unload and between tests makes very probable, but I should confirm it when running the suite. Where a held call must not reach the gateway, I check the number of calls received, and in the booking test also that the queued answer is still pending.

@@ -1,7 +1,8 @@
 // The provincial gateway over the stand-in library in the base folder: the buffer contract
 // (texts in GBK, the reply over the control text, the slot in decimal), the failures that give
 // -1 (no library, no export, a call that raised, texts that do not fit) and the reload after
-// them, and the bookings that go through the record of requests in flight.
+// them, and the bookings that go through the record of requests in flight: which failures
+// leave one waiting for confirmation, and that settling it as not booked lets it go again.
 #include "ProvincialGateway.h"
 
 #include "CallPipeline.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString Header = provincialHeader("1110", "001", "张三");
+const QString Reversal = provincialHeader("2421", "001", "张三"); // a booking
 
 class GatewayTest : public test::ModuleTest
 {
@@ -39,6 +41,26 @@
     int call(const QString &data, QString &control, int slot = GatewaySlot)
     {
         return CallProvincialDll(data, control, slot);
+    }
+    // Sends the reversal of an item, a booking; control receives the reply.
+    int reverse(const QString &item, QString &control, int slot = GatewaySlot)
+    {
+        control = Reversal;
+        return call("2410|" + item + "|01|", control, slot);
+    }
+    // The open records of a transaction, oldest first: the requests that wait for
+    // confirmation (the table is created when no booking has made it yet).
+    QList<db::RequestRecordRow> waiting(const QString &transaction)
+    {
+        db::Query q(main());
+        QList<db::RequestRecordRow> rows;
+        if (db::RequestRecordStore::openRows(q, QStringList{transaction}) != 0) {
+            ADD_FAILURE() << "the open records could not be read";
+            return rows;
+        }
+        for (q.first(); !q.eof(); q.next())
+            rows << db::RequestRecordStore::rowOf(q);
+        return rows;
     }
     // The state of every record of a transaction, oldest first.
     QList<int> recordStates(const QString &transaction)
@@ -133,7 +155,13 @@
         QString control = c.control;
         EXPECT_EQ(call(c.data, control), -1);
         EXPECT_TRUE(control.contains(QString::fromUtf8(c.reason))) << control.toStdString();
-    }
+        // A booking is refused for the same reason, and does not wait: it never left.
+        control = QString(c.control).replace("1110", "2421");
+        EXPECT_EQ(call(c.data, control), -1);
+        EXPECT_TRUE(control.contains(QString::fromUtf8(c.reason))) << control.toStdString();
+        EXPECT_TRUE(waiting("2421").isEmpty());
+    }
+    EXPECT_TRUE(gateway.calls().isEmpty());
     // 30000 bytes exactly go.
     gateway.answer("1110", "OK");
     QString control = Header;
@@ -154,6 +182,12 @@
     EXPECT_EQ(control, "加载动态库YBDLL_ZJ.dll失败，请确认程序安装是否正确！");
     control = Header;
     EXPECT_EQ(call("x|", control, 10), -1);
+    // A booking that finds no library has not left: it does not wait for confirmation.
+    for (int slot : {1, 7, 10}) {
+        EXPECT_EQ(reverse("S0001", control, slot), -1) << slot;
+        EXPECT_NE(control, Reversal) << slot;
+        EXPECT_TRUE(waiting("2421").isEmpty()) << slot;
+    }
 
     const QString target = home->file("libYBDLL.so");
     ASSERT_TRUE(QFile::copy(HTSYS_BINARY_DIR "/standins/ybdll-noexport/libYBDLL.so", target));
@@ -161,6 +195,10 @@
     EXPECT_EQ(call("x|", control), -1);
     EXPECT_EQ(control, "加载动态库YBDLL.dll失败，请确认程序安装是否正确！");
 
+    // Nor does one that finds no export.
+    EXPECT_EQ(reverse("S0001", control), -1);
+    EXPECT_TRUE(waiting("2421").isEmpty());
+
     // The gateway installed properly meanwhile: the next call loads it.
     ASSERT_TRUE(QFile::remove(target));
     StandInGateway gateway(*home);
@@ -168,6 +206,12 @@
     control = Header;
     EXPECT_EQ(call("x|", control), 0);
     EXPECT_EQ(control, "file.txt");
+    // The booking that failed before goes now.
+    gateway.answer("2421", "OK");
+    EXPECT_EQ(reverse("S0001", control), 0);
+    EXPECT_EQ(control, "OK");
+    EXPECT_EQ(gateway.calls("2421").size(), 1);
+    EXPECT_EQ(recordStates("2421").count(int(db::RequestState::Accepted)), 1);
 }
 
 TEST_F(GatewayTest, SlotSevenCallsItsOwnLibrary)
@@ -178,6 +222,13 @@
     EXPECT_EQ(call("x|", control, 7), 0);
     EXPECT_EQ(control, "ZJ");
     EXPECT_EQ(zj.calls()[0].slot, "7");
+    // A booking on this slot is recorded as on any other.
+    zj.answer("2421", "OK");
+    EXPECT_EQ(reverse("S0001", control, 7), 0);
+    EXPECT_EQ(control, "OK");
+    ASSERT_EQ(zj.calls("2421").size(), 1);
+    EXPECT_EQ(zj.calls("2421")[0].slot, "7");
+    EXPECT_EQ(recordStates("2421"), QList<int>({int(db::RequestState::Accepted)}));
     control = Header;
     EXPECT_EQ(call("x|", control, 1), -1); // no libYBDLL.so here
 }
@@ -193,6 +244,15 @@
     control = Header;
     EXPECT_EQ(call("x|", control), 0);
     EXPECT_EQ(control, "after");
+    // A booking that raised releases it as well; of the two kinds only the booking waits.
+    gateway.answerBytes("2421", "boom", 0, YBDLL_THROW);
+    gateway.answer("1110", "again");
+    EXPECT_EQ(reverse("S0001", control), -1);
+    control = Header;
+    EXPECT_EQ(call("x|", control), 0);
+    EXPECT_EQ(control, "again");
+    EXPECT_EQ(waiting("2421").size(), 1);
+    EXPECT_TRUE(waiting("1110").isEmpty());
 }
 
 // A booking is recorded before it leaves: accepted and refused ones close, one that raised
@@ -200,29 +260,85 @@
 TEST_F(GatewayTest, BookingsGoThroughTheRecordOfRequestsInFlight)
 {
     StandInGateway gateway(*home);
-    const QString reversal = provincialHeader("2421", "001", "张三");
     gateway.answer("2421", "OK");
     gateway.answer("2421", "已冲正过", 3);
     gateway.answerBytes("2421", "lost", 0, YBDLL_THROW);
-    for (int expected : {0, 3, -1}) {
-        QString control = reversal;
-        EXPECT_EQ(call("2410|S0001|01|", control), expected);
-    }
+    QString control;
+    EXPECT_EQ(reverse("S0001", control), 0);
+    EXPECT_EQ(control, "OK");
+    EXPECT_EQ(reverse("S0001", control), 3);
+    EXPECT_EQ(control, "已冲正过");
+    EXPECT_EQ(reverse("S0001", control), -1);
+    EXPECT_NE(control, Reversal);
     EXPECT_EQ(recordStates("2421"),
               QList<int>({int(db::RequestState::Accepted), int(db::RequestState::Refused),
                           int(db::RequestState::Open)}));
+    // The one that raised waits, and is no longer being sent: the operator can settle it.
+    const auto held = waiting("2421");
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].infno, "2421");
+    EXPECT_EQ(held[0].state, int(db::RequestState::Open));
+    EXPECT_FALSE(held[0].sending);
     // The request whose outcome is unknown is not sent again; another item is.
     gateway.answer("2421", "OK");
-    QString control = reversal;
-    EXPECT_EQ(call("2410|S0001|01|", control), PlatformRequestWaiting);
+    EXPECT_EQ(reverse("S0001", control), PlatformRequestWaiting);
     EXPECT_TRUE(control.contains("结果尚未确认，本次未发送")) << control.toStdString();
     EXPECT_EQ(gateway.calls("2421").size(), 3);
-    control = reversal;
-    EXPECT_EQ(call("2410|S0002|01|", control), 0);
-    EXPECT_EQ(gateway.calls("2421").size(), 4);
+    EXPECT_EQ(gateway.pending("2421"), 1);
+    EXPECT_EQ(reverse("S0002", control), 0);
+    ASSERT_EQ(gateway.calls("2421").size(), 4);
+    EXPECT_EQ(gateway.calls("2421")[3].data, "2410|S0002|01|");
     // Queries are not recorded.
     gateway.answer("1110", "f");
     control = Header;
     EXPECT_EQ(call("C1|", control), 0);
     EXPECT_TRUE(recordStates("1110").isEmpty());
 }
+
+// Settling a booking as not booked frees that item alone: it leaves once more and is recorded
+// anew, while another booking whose outcome is unknown goes on waiting.
+TEST_F(GatewayTest, ABookingSettledAsNotBookedGoesAgain)
+{
+    StandInGateway gateway(*home);
+    gateway.answerBytes("2421", "lost", 0, YBDLL_THROW);
+    gateway.answerBytes("2421", "lost", 0, YBDLL_THROW);
+    QString control;
+    EXPECT_EQ(reverse("S0001", control), -1);
+    EXPECT_EQ(reverse("S0002", control), -1);
+    const auto held = waiting("2421");
+    ASSERT_EQ(held.size(), 2);
+    gateway.answer("2421", "OK");
+    EXPECT_EQ(reverse("S0001", control), PlatformRequestWaiting);
+
+    EXPECT_EQ(SettleRequest(held[0].id, false), 0);
+    const auto left = waiting("2421");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, held[1].id);
+    EXPECT_EQ(reverse("S0002", control), PlatformRequestWaiting);
+    EXPECT_EQ(reverse("S0001", control), 0);
+    EXPECT_EQ(control, "OK");
+    const auto calls = gateway.calls("2421");
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].data, calls[0].data);
+    const QList<int> states = recordStates("2421");
+    EXPECT_EQ(states.count(int(db::RequestState::SettledNotBooked)), 1);
+    EXPECT_EQ(states.count(int(db::RequestState::Accepted)), 1);
+}
+
+// The claim on an item is in the host database: letting go of the libraries and of the
+// connection to the records, as at the module's unload, does not free it.
+TEST_F(GatewayTest, AWaitingBookingOutlivesTheLibraryAndTheRecordsConnection)
+{
+    StandInGateway gateway(*home);
+    gateway.answerBytes("2421", "lost", 0, YBDLL_THROW);
+    QString control;
+    EXPECT_EQ(reverse("S0001", control), -1);
+    FreeProvincialDlls();
+    closeRequestRecordStore();
+    gateway.answer("2421", "OK");
+    EXPECT_EQ(reverse("S0001", control), PlatformRequestWaiting);
+    EXPECT_EQ(waiting("2421").size(), 1);
+    EXPECT_EQ(gateway.calls("2421").size(), 1);
+    EXPECT_EQ(reverse("S0002", control), 0);
+    EXPECT_EQ(control, "OK");
+}
